The PNG format tests run a separate assertion for every channel of every pixel, so nearly all their checking time goes on comparisons that succeed. Make checking a correctly decoded picture cheap, while a wrong picture still fails at its first differing byte, with pixel and channel named.

Both tests end in a loop that is hot relative to the rest of their checking. For each kind, the first runs one `ASSERT_EQ` per entry of `expected`. The palette test runs three per pixel for the colours and a fourth for the alpha, so `4 * WIDTH * HEIGHT` in total. Each assertion goes through the framework's comparison and result object, although on a correct picture all it learns is that two bytes are equal. The absolute saving is probably small for pictures of this size, but the cost grows with every pixel and buys nothing when the test passes.

I want one plain pass over the bytes, and the framework involved only when something differs. `std::mismatch` fits better than `memcmp`, because it also gives the position of the first difference, which the failure message needs. That position becomes `b`, and `ASSERT_EQ(bytes[b], expected[b])` runs only if `b` is below `expected.size()`. The assertion still prints both values and still leaves the test at the first wrong byte. No check is weakened, since the pass covers the same bytes in the same order.

The palette test has no flat buffer to compare against, because it looks up `colours` through `indices` while asserting. I expand the indices into an `expected` vector first, with its size reserved: three colour bytes, then 255. An index of 2 yields `colours[6]`, `colours[7]`, `colours[8]` and 255, exactly what the present loop expects for that pixel. The expansion costs one allocation and a simple fill, which should be less work than an assertion per channel. `std::mismatch` needs `<algorithm>`.

Suppose the alpha of pixel 2 in the palette picture arrives as 0. The present loop passes eleven assertions, then fails on the twelfth with 0 against 255 and the message 2. The new pass stops at `b` equal to 11 and fails with the same values, reporting pixel 2 channel 3, so the palette message now also names the channel. In the first test, a wrong byte 6 is reported as pixel 1 channel 2 both before and after. When all bytes match, `b` equals `expected.size()` and neither byte is indexed, so nothing is read past the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -93,7 +94,10 @@
         ASSERT_EQ(slot.width, WIDTH) << kind.name;
         ASSERT_EQ(slot.height, HEIGHT) << kind.name;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot.pixels);
-        for (std::size_t b = 0; b < expected.size(); ++b)
+        // One pass over the bytes; only the first that differs, if any, reaches an assertion.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+        const auto b = static_cast<std::size_t>(differs - expected.begin());
+        if (b < expected.size())
             ASSERT_EQ(bytes[b], expected[b]) << kind.name << ": pixel " << b / 4 << " channel " << b % 4;
     }
 }
@@ -122,11 +126,17 @@
     ASSERT_NE(slot.pixels, nullptr);
     ASSERT_EQ(slot.width, WIDTH);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot.pixels);
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+    std::vector<std::uint8_t> expected;
+    expected.reserve(4 * indices.size());
+    for (const std::uint8_t index : indices) {
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(bytes[4 * i + c], colours[3u * indices[static_cast<std::size_t>(i)] + c]) << i;
-        ASSERT_EQ(bytes[4 * i + 3], 255) << i;
+            expected.push_back(colours[3u * index + c]);
+        expected.push_back(255);
     }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    const auto b = static_cast<std::size_t>(differs - expected.begin());
+    if (b < expected.size())
+        ASSERT_EQ(bytes[b], expected[b]) << "pixel " << b / 4 << " channel " << b % 4;
 }
 
 } // namespace
